CPic_Format has two read paths, straight from the file and through memory, but several of its tests run on one path only. Run the tests for content of another format, an out-of-range picture index, a multi-frame file and the external palette on both paths, so that a fault in either one shows up under its own name. The multi-frame test should decode each of its three frames, as its name promises. The package test should also cover entries that are both compressed and ciphered, and show that only the plainly stored entry decodes straight from the file.

CPic_Format takes a template flag that selects the read path. With flag 0 the decoder works on the entry's bytes in the file, and with flag 1 the reader first loads the whole entry into memory, unpacked and deciphered. The two paths use different decode helpers of CGamePic, DecodeEntry and DecodeEntryData, so a property that holds on one path says little about the other.

The present tests pick one path each, with no stated reason. ContentOfAnotherFormatFailsWithCode20 uses CPic_Format<4, 0, CFileBase>, the out-of-range index test uses CPic_Format<0, 0, CFileBase>, and PalettedSource derives from CPic_Format<0, 0, CFileBase>. The multi-frame test does the opposite and uses CPic_Format<3, 1, CFileBase>. If DecodeEntryData stopped passing the palette on, or DecodeEntry stopped reporting the frame count, these four tests would still pass.

The multi-frame test has a second gap. Its name says that it decodes each frame, but it loads frame 2, compares one byte, and then asks for frame 3, which must fail. Frames 0 and 1 are never loaded. A source that always handed frame 2 to the decoder for any valid request would pass.

I want each of these four tests to run once per flag with the same body. The flag is a template argument, so it has to be known at compile time. A typed test suite fits that well: the type parameter is std::integral_constant<int, 0> or std::integral_constant<int, 1>, and the body writes TypeParam::value where the literal flag stands now. This needs the type_traits header, which I include directly.

The file itself suggests an alternative, which is to hold sources as std::unique_ptr<CGamePic> built by Make and loop over them. I decide against it for these tests. A loop reports both paths under one test name, and a failed ASSERT on the first path hides the second. The palette test also needs the members of PalettedSource, hasPalette and askedFor, which a CGamePic pointer does not offer. With typed tests the bodies keep a concrete object and hardly change.

By default a typed suite labels its runs 0 and 1. Those happen to equal the flag values, but they tell a reader nothing, so I give the suite a name generator that returns FromFile or ThroughMemory. The four tests therefore move from the CodecPicFormat suite to CodecPicFormatReadPath and get longer full names. A saved filter that spells out an old full name would no longer match, so it is worth checking whether any build script holds one.

Running a test twice only helps if the second run really takes the other path. After a successful decode I therefore compare MagicLog().fromMemory with TypeParam::value == 1 in the index, multi-frame and palette tests. In the test with another format's content I leave this comparison out, because the decoder refuses the data there and the checks on the error code, the text and the row already state what matters.

For the multi-frame test the input stays Image(4, 2, 8, 3), which is four pixels by two rows at 8 bits, so a frame holds 8 bytes. The test image pattern sets byte k of frame f to f * 64 + k. The present lines see only the value 128 at the start of frame 2. The new loop expects 128 and 135 as the first and last byte of frame 2, then 0 and 7 for frame 0, and 64 and 71 for frame 1.

The order 2, 0, 1 is deliberate. The present test makes a point of loading frame 2 without frame 0 before it, and I keep that as the first step. Going back to frame 0 afterwards shows that the source does not depend on ascending requests. The last byte matters too, mainly on the memory path, where the decoded pixels may be moved to the start of the entry's buffer: a move that is too short could leave the first byte right and the last one wrong. GetFrameCount(0) and currentFrame are checked after every load, and the refusal of frame 3 stays as it is.

PalettedSource becomes a class template over the flag. Its override touches only its own members and its parameters, so the dependent base class causes no lookup trouble and the body stays the same. The test keeps its two rounds, with and without a palette, and now does both on each path. I do not look through the logged palette pointer, because the palette is lent for the call only and the pointer may be dangling once LoadPicture returns.

The package test already uses both flags, so I extend it in place. Its three entries are stored plainly, compressed, and with cipher mode 1, but no entry combines the two transformations. The order matters there: mode 1 enciphers after encoding, so a reader must decipher first, while mode 3 enciphers before encoding, so a reader must unpack first. I add one compressed entry of each kind. In memory they must yield widths 7 and 4 and the size of their original data, and the loop bound now follows entries.size() instead of a literal 3.

In the flag 0 half, the present lines load entry 0 and then expect entry 1 to be refused with kPicUnsupported. The ciphered entry 2 is never requested on that path. Since flag 0 does not transform anything, the decoder receives the stored bytes. For ciphered.img each byte of the signature is XORed with 0x5A, so none of them matches, and LoadPicture should return null just as it does for packed.img. The new loop asks for entries 1 to 4 and expects the same refusal from each.

In that loop I also check errorDetail.what against "signature of another format". The code kPicUnsupported alone is weak evidence, because a row without a decoder gives it as well. The detail shows that the decoder ran and rejected the bytes. It is the same text that the test with another format's content already expects for a mismatched signature, and every stored entry here is longer than the 8-byte signature, so the comparison is reached.

No production code changes, so each expectation has to hold for the program as it stands. They rest on the documented contracts of the decode helpers and of the test package, and on checks that the file already makes for one flag. The part I infer is that both helpers treat the palette, the frame count and a refused signature alike, which their matching parameters and shared comment make very probable. If a run on one path fails, that is probably a real difference between the paths and should be examined, not written out of the test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "codecs/PicFormat.h"
@@ -122,14 +123,34 @@
     [](const ::testing::TestParamInfo<InstanceCase>& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------------------
+// Both read paths: the tests of this suite run once with each template flag.
+
+// The type parameter holds the read flag of CPic_Format: 0 decodes straight from the file, 1
+// through memory. A test passes TypeParam::value on as the flag of the source it builds.
+template <typename ReadFlag>
+class CodecPicFormatReadPath : public ::testing::Test {};
+
+using ReadFlags = ::testing::Types<std::integral_constant<int, 0>, std::integral_constant<int, 1>>;
+
+// Names the runs after the read path, so a failure tells which of the two broke.
+struct ReadFlagName {
+  template <typename ReadFlag>
+  static std::string GetName(int) {
+    return ReadFlag::value == 1 ? "ThroughMemory" : "FromFile";
+  }
+};
+
+TYPED_TEST_SUITE(CodecPicFormatReadPath, ReadFlags, ReadFlagName);
+
+// ---------------------------------------------------------------------------
 // Failures
 
-TEST(CodecPicFormat, ContentOfAnotherFormatFailsWithCode20) {
+TYPED_TEST(CodecPicFormatReadPath, ContentOfAnotherFormatFailsWithCode20) {
   // x.jpg holding a PNG: the JPEG row is tried and refuses it.
   MagicCodecs codecs{4, 5};
   // The source is fixed to row 4 but the bytes carry row 5's signature. Row 4's decoder compares
   // the prefix, refuses it, and the source turns that refusal into kPicUnsupported.
-  CPic_Format<4, 0, CFileBase> pic;
+  CPic_Format<4, TypeParam::value, CFileBase> pic;
   PicFormatFixture fixture;
   ASSERT_TRUE(fixture.Open(pic, "x.jpg", MagicImage(5, Image(2, 2))));
   EXPECT_EQ(pic.LoadPicture(0, 0), nullptr);
@@ -201,12 +222,13 @@
 
 // An index past the picture count returns null without calling the decoder. It also leaves
 // currentPicture and errorCode exactly as the previous good load set them.
-TEST(CodecPicFormat, PictureBeyondTheCountGivesNothingAndKeepsTheCurrentFrame) {
+TYPED_TEST(CodecPicFormatReadPath, PictureBeyondTheCountGivesNothingAndKeepsTheCurrentFrame) {
   MagicCodecs codecs{0};
-  CPic_Format<0, 0, CFileBase> pic;
+  CPic_Format<0, TypeParam::value, CFileBase> pic;
   PicFormatFixture fixture;
   ASSERT_TRUE(fixture.Open(pic, "a.bmp", MagicImage(0)));
   ASSERT_NE(pic.LoadPicture(0, 0), nullptr);
+  EXPECT_EQ(MagicLog().fromMemory, TypeParam::value == 1);
   EXPECT_EQ(pic.LoadPicture(1, 0), nullptr);
   EXPECT_EQ(pic.currentPicture, 0);
   EXPECT_EQ(pic.errorCode, kPicOk);
@@ -223,26 +245,33 @@
 // ---------------------------------------------------------------------------
 // Frames and the external palette
 
-TEST(CodecPicFormat, MultiFrameFileReportsItsFramesAndDecodesEachOne) {
+TYPED_TEST(CodecPicFormatReadPath, MultiFrameFileReportsItsFramesAndDecodesEachOne) {
   MagicCodecs codecs{3};
-  CPic_Format<3, 1, CFileBase> pic;
+  CPic_Format<3, TypeParam::value, CFileBase> pic;
   PicFormatFixture fixture;
-  // Image(4, 2, 8, 3): an 8-bit picture with three frames, decoded through memory.
+  // Image(4, 2, 8, 3): an 8-bit picture with three frames of 8 bytes each.
   ASSERT_TRUE(fixture.Open(pic, "anim.gif", MagicImage(3, Image(4, 2, 8, 3))));
-  // Frame 2 is loaded directly, without frame 0 first; the frame count of 3 comes from this one
-  // decoder call.
-  PixelBuffer frame2 = pic.LoadPicture(0, 2);
-  ASSERT_NE(frame2, nullptr) << pic.errorDetail.ToString();
-  EXPECT_EQ(pic.GetFrameCount(0), 3u);
-  EXPECT_EQ(pic.currentFrame, 2);
-  EXPECT_EQ(frame2[0], 2 * 64);  // the test image's frame pattern
+  // Frame 2 is loaded directly, without frame 0 first, so its frame count of 3 comes from that one
+  // decoder call. Going back to frames 0 and 1 shows that the order of the requests is free.
+  for (int32_t frame : {2, 0, 1}) {
+    SCOPED_TRACE(frame);
+    PixelBuffer pixels = pic.LoadPicture(0, frame);
+    ASSERT_NE(pixels, nullptr) << pic.errorDetail.ToString();
+    EXPECT_EQ(MagicLog().fromMemory, TypeParam::value == 1);
+    EXPECT_EQ(pic.GetFrameCount(0), 3u);
+    EXPECT_EQ(pic.currentFrame, frame);
+    // The test image's frame pattern: byte k of frame f is f * 64 + k.
+    EXPECT_EQ(pixels[0], frame * 64);
+    EXPECT_EQ(pixels[7], frame * 64 + 7);
+  }
   // Frame 3 is one past the last frame (0..2). Unlike an out-of-range picture index, it reaches
   // the decoder and sets kPicUnsupported.
   EXPECT_EQ(pic.LoadPicture(0, 3), nullptr);
   EXPECT_EQ(pic.errorCode, kPicUnsupported);
 }
 
-class PalettedSource : public CPic_Format<0, 0, CFileBase> {
+template <int kFlag>
+class PalettedSource : public CPic_Format<0, kFlag, CFileBase> {
  public:
   // Records which picture was asked for. When hasPalette is set it writes entry 7 and returns
   // true, which tells the source to pass the palette on.
@@ -259,16 +288,17 @@
 // The decoder sees a palette pointer only when the override returns true.
 // frameRecord.externalPalette is null again after LoadPicture, so the palette is lent for the one
 // call only.
-TEST(CodecPicFormat, ExternalPaletteIsLentToTheDecoderForTheCall) {
+TYPED_TEST(CodecPicFormatReadPath, ExternalPaletteIsLentToTheDecoderForTheCall) {
   MagicCodecs codecs{0};
   for (bool hasPalette : {true, false}) {
     SCOPED_TRACE(hasPalette ? "with palette" : "without palette");
-    PalettedSource pic;
+    PalettedSource<TypeParam::value> pic;
     pic.hasPalette = hasPalette;
     PicFormatFixture fixture;
     ASSERT_TRUE(fixture.Open(pic, "a.bmp", MagicImage(0)));
     ASSERT_NE(pic.LoadPicture(0, 0), nullptr);
     EXPECT_EQ(pic.askedFor, 0);
+    EXPECT_EQ(MagicLog().fromMemory, TypeParam::value == 1);
     EXPECT_EQ(MagicLog().palette != nullptr, hasPalette);
     EXPECT_EQ(pic.frameRecord.externalPalette, nullptr);
   }
@@ -283,12 +313,15 @@
 TEST(CodecPicFormat, FamilyReaderIsCreatedAndItsEntriesArePictures) {
   MagicCodecs codecs{kGameFormat};
   platform::testing::ScratchFolder scratch;
-  // Three entries stored plainly, compressed, and with cipher mode 1. They are written to a real
-  // scratch file, because the package reader here is not given memory files.
+  // Five entries: stored plainly, compressed, with cipher mode 1, and compressed with a cipher in
+  // either order (mode 1 enciphers after the encoding, mode 3 before it). They are written to a
+  // real scratch file, because the package reader here is not given memory files.
   const std::vector<TestEntry> entries = {
       {"plain.img", MagicImage(kGameFormat, Image(3, 2))},
       {"packed.img", MagicImage(kGameFormat, Image(6, 1)), /*compressed=*/true},
       {"ciphered.img", MagicImage(kGameFormat, Image(2, 5)), /*compressed=*/false, /*cipherMode=*/1},
+      {"packed-then-ciphered.img", MagicImage(kGameFormat, Image(7, 2)), /*compressed=*/true, /*cipherMode=*/1},
+      {"ciphered-then-packed.img", MagicImage(kGameFormat, Image(4, 4)), /*compressed=*/true, /*cipherMode=*/3},
   };
   const std::vector<uint8_t> image = test::BuildTestPackage(entries);
   const std::string path = scratch.WriteFile("data/sprites.tpk", test::AsText(image));
@@ -301,9 +334,9 @@
     ASSERT_EQ(pic.OpenFile(path.c_str()), 1);
     EXPECT_NE(dynamic_cast<test::TestPackageReader*>(pic.reader.get()), nullptr);
     ASSERT_EQ(pic.Init(nullptr), 1);
-    ASSERT_EQ(pic.GetPictureCount(), 3u);
-    const int32_t widths[] = {3, 6, 2};
-    for (uint32_t p = 0; p < 3; ++p) {
+    ASSERT_EQ(pic.GetPictureCount(), entries.size());
+    const int32_t widths[] = {3, 6, 2, 7, 4};
+    for (uint32_t p = 0; p < entries.size(); ++p) {
       SCOPED_TRACE(entries[p].name);
       ASSERT_NE(pic.LoadPicture(p, 0), nullptr) << pic.errorDetail.ToString();
       EXPECT_TRUE(MagicLog().fromMemory);
@@ -316,19 +349,24 @@
     }
   }
   // Straight from the file: the plain entry decodes from a window; the
-  // packed one hands its stored bytes to the decoder, which refuses them.
+  // others hand their stored bytes to the decoder, which refuses them.
   {
-    // With flag 0, entry 0 is decoded in place, at the entry's offset in the package. The
-    // compressed entry 1 reaches the decoder still packed, its signature does not match, and the
-    // load fails.
+    // With flag 0, entry 0 is decoded in place, at the entry's offset in the package. Every other
+    // entry reaches the decoder still packed, enciphered or both, its signature does not match, and
+    // the load fails.
     CPic_Format<kGameFormat, 0, test::TestPackageReader> pic;
     ASSERT_EQ(pic.OpenFile(path.c_str()), 1);
     ASSERT_EQ(pic.Init(nullptr), 1);
     ASSERT_NE(pic.LoadPicture(0, 0), nullptr) << pic.errorDetail.ToString();
     EXPECT_FALSE(MagicLog().fromMemory);
     EXPECT_EQ(pic.GetFrameDataOffset(0, 0), test::TestEntryOffset(entries, 0));
-    EXPECT_EQ(pic.LoadPicture(1, 0), nullptr);
-    EXPECT_EQ(pic.errorCode, kPicUnsupported);
+    for (uint32_t p = 1; p < entries.size(); ++p) {
+      SCOPED_TRACE(entries[p].name);
+      EXPECT_EQ(pic.LoadPicture(p, 0), nullptr);
+      EXPECT_EQ(pic.errorCode, kPicUnsupported);
+      // The decoder itself refused the bytes; the row was not merely empty.
+      EXPECT_EQ(pic.errorDetail.what, "signature of another format");
+    }
   }
 }
 
